Art editors often append a SAUCE metadata record, behind an end-of-file byte, when they save. The build cannot take title art or a farewell screen saved that way. Accept such files and embed only the artwork, so nobody has to strip the record by hand.

ReadScreen takes the raw bytes from ReadFile and fails unless there are exactly 4000 of them. WriteArt likewise splits everything that ReadFile returns at '\n', so any metadata behind the art is treated as more art. A SAUCE record consists of an end-of-file byte with value 26, an optional comment block, and a final 128 bytes that begin with "SAUCE". Editors for this kind of art commonly write it on save, and it is not part of the picture.

I want one reader, ReadTextFile, that both functions call in place of ReadFile. Putting the trimming into ReadFile itself would also apply it to anything else read through that function, and the logo, being a BMP, has no use for it. Cutting at the first byte 26 would be shorter, but 26 can also be a drawable character or an attribute value in the screen. I therefore look for the record from the end of the file, and cut only when the byte 26 stands directly before it.

Take a valid screen with a plain record: 4000 + 1 + 128 = 4129 bytes. Today it stops with "a text screen is 4,000 bytes". With ReadTextFile, end becomes 4001, data[4000] is 26, and 4000 bytes remain, so the check passes. With one comment line the file has 4198 bytes, because the block adds 5 + 64 bytes. The count at offset 104 of the record and the "COMNT" tag let me step back over that block as well, again leaving 4000 bytes.

Files shorter than 128 bytes, files without the tag, and files without the byte 26 come back unchanged, so they get the same treatment as now. The comparison of block with end keeps a bad comment count from reaching before the start of the data. A test should pin down both sizes above, a plain 4000-byte screen, and title art with and without a newline before the record. The comment at the top should mention the record too, since it describes the accepted inputs.

@@ -5,6 +5,7 @@
 // The title art is ANSI text, one art line per file line (LF or CR LF). The farewell
 // screen is 4,000 bytes of character/attribute pairs. The logo is an uncompressed 8-bit
 // BMP of 320x200 pixels; its palette's 8-bit components become 6-bit DAC values.
+// A SAUCE record that an editor appended to the art or the screen is left out.
 // Any file that breaks its format stops the build with a message.
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,24 @@
   out << "\n}};\n\n";
 }
 
+// The file without its SAUCE record, if it has one: an end-of-file byte (26), an optional
+// comment block ("COMNT" and 64-byte lines), and 128 bytes that begin with "SAUCE".
+Bytes ReadTextFile(const std::string& path) {
+  Bytes data = ReadFile(path);
+  const std::string text(data.begin(), data.end());
+  if (text.size() < 128 || text.compare(text.size() - 128, 5, "SAUCE") != 0) return data;
+  std::size_t end = data.size() - 128;
+  const std::size_t comments = data[end + 104];
+  const std::size_t block = 5 + 64 * comments;
+  if (comments > 0 && block <= end && text.compare(end - block, 5, "COMNT") == 0) end -= block;
+  if (end > 0 && data[end - 1] == 26) data.resize(end - 1);
+  return data;
+}
+
 // Lines of the art, each kept exactly; octal escapes keep every byte as it is.
 void WriteArt(std::ostream& out, const char* name, const std::string& path,
               std::size_t expected_lines) {
-  const Bytes data = ReadFile(path);
+  const Bytes data = ReadTextFile(path);
   std::vector<std::string> lines(1);
   for (const std::uint8_t b : data) {
     if (b == '\n') {
@@ -84,7 +99,7 @@
 }
 
 Bytes ReadScreen(const std::string& path) {
-  Bytes data = ReadFile(path);
+  Bytes data = ReadTextFile(path);
   if (data.size() != 4000) Fail(path, "a text screen is 4,000 bytes");
   return data;
 }
